RequestMember is meant to set kFed only when the client can choose the text of the value. Today it also sets kFed for members that merely measure or test a request value, such as length, position, indexof, contains, startswith or haskeys, although count is already treated as harmless. These members give a number or a true/false answer, so treating them as request text makes ordinary pages look more suspicious than they are. They should come back as count does, with neither kFed nor the request object. Members that return the client's text, such as item, must stay fed.

RequestMember decides what reading a member of the request yields, and the comment at the top of the file states the rule: kFed is set only when the client can choose the text. The present code enforces this by exclusion. A member returns early without kFed if IsServersOwn accepts it or if it is files, and server variables have their own branch. Any other name reaches the end, where marks becomes kFed. A name that nobody has thought of therefore counts as request text by default.

That default is sensible for a name like item, but the function sees more than direct members of the request. When arguments is empty, the fed value also gets object kRequest, because a bare form is the collection itself. In calls.cpp, a receiver whose object is kRequest sends the next member to RequestMember again. So after form has been read bare, form.length arrives here as length, with no trace of form. The same happens to a member read off any other fed value that was obtained without arguments, for instance the length of a header string or of the input stream.

The list in IsServersOwn already takes this into account for one such name. It holds count, which is not something the server fills in the way it fills requesttype or issecureconnection. It is a number derived from a collection. Its close relatives length, haskeys, indexof and contains are missing, so they fall through to the fed default. This is the cause of the problem: the exclusion covers one measurement and overlooks the rest of that family.

Take RequestMember("length", {}) as an example. Under the present lines neither IsServersOwn nor the comparison with files matches, so the result has marks equal to kFed and object equal to kRequest. The second part makes matters worse, because a following tostring is again taken as a member of the request and is fed too. With the new condition the function returns early: marks is 0, object is kNone and name is still length. For RequestMember("contains", arguments) with one argument, the present result has kFed and object kNone, since arguments is not empty. The new result has marks 0 and the same object.

I could simply append the missing names to kOwn beside count. That would work, but it would stretch a list described as members that are not the client's to choose, and most of that list is about paths, addresses and the method. The reason for leaving kFed out is different here: the client influences the value, but the value is only a number or a truth value. I prefer a second predicate, IsCountOrTest, with a comment that states this reason, and I move count into it. The result for count stays the same, because both predicates lead to the same return.

Another option is to stop giving object kRequest to scalar members, so that their own members never come back here. That would need a reliable list of which members are collections, and it would also change how a chained tostring or substring on a fed string is followed. Those calls do return the client's text, so they have to keep kFed. Recognising the measuring names by themselves is narrower and leaves the default for unknown names as it is.

The names I choose all return a number or a boolean: the size and position members, the stream and collection flags such as canread and isreadonly, and the string searches and comparisons. I leave out anything that gives text or a part of it. The servervariables branch needs no change, because the new check sits in the else branch and never looks at a key. The names are lower case like the existing ones, since the comparison is exact and callers probably pass words already lowered.

Two comments have to follow the behaviour. The one at the top of the file lists what comes back without kFed, so it must mention counts and tests. The one before the kFed assignment explains why a bare form yields kRequest, and it is the right place to say that a member read off that collection returns to this function under its own name. Without that remark, a reader would wonder why a function about the request knows the word indexof.

A test should pin down that length and haskeys without arguments, and contains and indexof with one, give marks 0 and object kNone, and that count still does. It should also check that item with an argument stays kFed, and that form without arguments stays kFed with object kRequest. It remains to be checked whether calls.cpp handles some of these words before it asks RequestMember. If it does, the new check is merely redundant for those words.

@@ -2,7 +2,9 @@
  * Decides what reading a member of the request yields: the value carries the member's name, kSelf
  * when it names the page's own path, and kFed only when the client can choose its text. Members
  * the server fills, and server variables read by a known key that begins with neither http_ nor
- * all_ and is not query_string, come back without kFed.
+ * all_ and is not query_string, come back without kFed. So do the members that only count or test
+ * what the client sent, such as length or contains: they give a number or a truth value, not the
+ * client's text.
  */
 #include "engines/webshell/page/sources.h"
 
@@ -29,7 +31,6 @@
                                        "userhostname",
                                        "httpmethod",
                                        "requesttype",
-                                       "count",
                                        "issecureconnection",
                                        "currentexecutionfilepath",
                                        "script_name",
@@ -54,6 +55,30 @@
   return IsOneOf(member, kOwn);
 }
 
+// Whether the member only counts or tests a value of the request. The client has a say in the
+// result, but it is a number or a truth value and never text of the client's.
+bool IsCountOrTest(std::string_view member) {
+  constexpr std::string_view kMeasures[] = {"count",
+                                            "length",
+                                            "position",
+                                            "haskeys",
+                                            "isreadonly",
+                                            "canread",
+                                            "canseek",
+                                            "canwrite",
+                                            "contains",
+                                            "startswith",
+                                            "endswith",
+                                            "equals",
+                                            "compareto",
+                                            "indexof",
+                                            "indexofany",
+                                            "lastindexof",
+                                            "lastindexofany",
+                                            "gethashcode"};
+  return IsOneOf(member, kMeasures);
+}
+
 }  // namespace
 
 PageValue RequestMember(std::string_view member, const std::vector<PageValue>& arguments) {
@@ -70,12 +95,15 @@
     // and is taken as fed.
     if (key.known && !key.text.starts_with("http_") && key.text != "query_string" && !key.text.starts_with("all_"))
       return value;
-  } else if (IsServersOwn(member) || member == "files") {
+  } else if (IsServersOwn(member) || IsCountOrTest(member) || member == "files") {
+    // The object stays kNone as well, so what is read off a count is not taken for a member of the
+    // request.
     return value;
   }
   // The marks are replaced, not added to, so kFed stands alone. With no arguments the value is the
   // collection itself: form read bare gives object kRequest, while querystring with a key gives a
-  // plain fed value.
+  // plain fed value. A member read off the collection comes back to this function under its own
+  // name: form.item is fed again, while form.length stops at IsCountOrTest above.
   value.marks = kFed;
   if (arguments.empty()) value.object = PageObject::kRequest;
   return value;
